When a simulator configuration has faults for several addresses that are not simulated, the refusal names only the first. Someone with three wrong addresses has to correct and start again three times to find them. The refusal should name every such address in one readable line, with long consecutive runs shortened. The text for a single wrong address should stay as it is.

The constructor walks `config.faults` and hands each fault to `bus_.SetFault`, which answers false when the address is not simulated. The first failure fills `config_error_`, and the `config_error_.empty()` condition then drops each later one. The loop therefore sees every misfit but keeps only one. The `Start` calls are documented to fail on such a configuration, so the user learns of the second wrong address only after correcting the first and starting again.

I want to collect the misfit addresses during the loop and build the text once afterwards. Appending to `config_error_` inside the loop would avoid the extra vector, but it would make the wording awkward, because the choice between "fault for address" and "faults for addresses" depends on the final count. Each fault still goes to `SetFault` in the same order, so the faults for simulated addresses reach the bus exactly as they do today.

A fault map can cover a whole range of addresses, and with `uint8_t` keys a plain list could run to hundreds of numbers. Failure texts are meant to be one line for a person, so I draw three or more consecutive addresses together as a range such as "7-9". A pair stays as two numbers, since a range would save nothing there. The shortening relies on ascending order, which `config.faults` provides because it is a `std::map` keyed by address. Comparing with `addresses[last] + 1` is safe at 255, because the addition happens in `int` and gives 256, which no address equals.

Take a simulator with only address 1 and faults for 3, 7, 8 and 9. Today the text is "fault for address 3, which is not simulated", and nothing hints at the other three. With the change it becomes "faults for addresses 3 and 7-9, which are not simulated". With a fault for address 3 alone, the text is "fault for address 3, which is not simulated" both before and after. That matters because a test or script may compare that text. When every fault fits, the vector stays empty and `config_error_` is left untouched, so such a configuration is accepted as before.

The wording is the only thing a caller would notice, and only when more than one address is wrong. No signature changes, and the list formatting can live in the unnamed namespace because it needs nothing from the class. Tests should pin down the unchanged text for one misfit, a pair such as 3 and 4 giving "3 and 4", and a mix of single addresses and a run, such as 2, 5 to 8 and 12 giving "2, 5-8 and 12". A run that ends at 255 is worth a case too, as is a configuration that mixes fitting and misfit addresses, where only the misfits may appear in the text.

@@ -9,12 +9,37 @@
 // How often the TCP endpoint looks for a stop request while it waits for a client.
 constexpr int kAcceptPollMs = 50;
 
+// Addresses in ascending order as text for a person, with runs of three or more drawn
+// together: "3", "3 and 4", "2, 5-8 and 12".
+std::string AddressList(const std::vector<uint8_t>& addresses) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < addresses.size();) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a pair reads better as two addresses
+    parts.push_back(std::to_string(addresses[first]));
+    if (last > first) parts.back() += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimConfig& config) : bus_(config.addresses, config.seed) {
+  std::vector<uint8_t> misfits;  // ascending, as the map of faults is
   for (const auto& [address, fault] : config.faults) {
-    if (!bus_.SetFault(address, fault) && config_error_.empty())
-      config_error_ = "fault for address " + std::to_string(address) + ", which is not simulated";
+    if (!bus_.SetFault(address, fault)) misfits.push_back(address);
+  }
+  if (misfits.size() == 1) {
+    config_error_ = "fault for address " + AddressList(misfits) + ", which is not simulated";
+  } else if (!misfits.empty()) {
+    config_error_ = "faults for addresses " + AddressList(misfits) + ", which are not simulated";
   }
   options_.frame_gap_ms = config.frame_gap_ms;
   trace_ = config.trace;
